Two painter tests check less than their comments promise. The hat test says a hat stands over the marked name and nowhere else, but a hat that runs on past the name goes unnoticed, and the unmarked case may look at an area too low to hold a hat. The ink test says lines come out in the pen's colour on any background, yet it paints on white only, where stray white paint is invisible. Both tests should catch these faults, with a marked name that begins the line and a dark background covered too.

The hat test draws "cos ABC = " with or without a mark at position 4 and looks for ink in two rectangles above the capitals: one over the name and one over the function before it. Its comment says the hat stands over nothing else, but the text after the name is not looked at. A hat drawn too wide to the right, reaching over the "=" sign, therefore passes.

The unmarked row has a subtler weakness. The top of both rectangles comes from `writer.ascent(marked)`, and in that row `marked` is the line without a mark. The ascent includes the hat when there is one, so without one it is probably smaller. The rectangle can then end below the place where a wrong hat would appear, or hold no pixel row at all, and the check that no ink is there proves little.

Suppose the capitals are 14.4 pixels high. With the baseline at 80, `capTop` is 65.6 and `above` is 64. If the ascent of the unmarked line were also 14.4, `top` would be 65, so the rectangle would run from row 65 to row 64 and `inked` would return false whatever was painted. If the ascent with a hat is 19, the same rectangle starts at row 61 and covers four rows, 61 to 64, where a stray hat would show.

So I separate where the name is from whether it is marked. The data gives the text, the name's position and whether a hat is expected. The test always builds the marked line and measures the room from it, but draws the unmarked one when no hat is expected. Guessing the hat's height from the font metrics would be the alternative, but it would copy the painter's proportions into the test, whereas `ascent` already promises to include the hat.

For the text after the name I add a third rectangle, from just past the name to the end of the text's advance. It starts one pixel beyond `qCeil(nameTo)`, so that a smoothed edge of the hat does not count as a fault. What follows the name is only " = ", which stays well below the top of the capitals, so ink up there can only come from the hat. I avoid a degree sign in this data, because in some fonts it may rise above the capitals.

Since the position is now data, a name at the very start of the line is a natural extra row. For "ABC = " with `nameAt` 0, `nameFrom` equals `at.x()`, which is 10, so the rectangle before the name runs from column 10 to column 9 and is empty. That is right, because no function precedes the name, and the rectangles over the name and after it still do their work.

The ink test has a different blind spot. It skips every pixel equal to `Qt::white`, and the paper is always white. If the painter cleared a white patch behind a fraction or a bracket, each of those pixels would be skipped and the test would pass, although the patch would be plain to see on a dark widget. The comment speaks of any background, and the painter serves widgets as well as images and PDF pages, so the claim deserves a real check.

I run each of the six lines twice, with a blue pen on white and a yellow pen on black. The pairs are chosen so that one rule serves both: pen and paper have the same blue value, and their red equals their green. A smoothed pixel of the right colour must then keep the paper's blue to within 5 and have red and green within 8 of each other. On white this is exactly the present condition, since a blue of at least 250 is a distance of at most 5 from 255, so nothing is loosened.

Two pixels show the effect. A half-covered pixel is about (127, 127, 255) on white and (128, 128, 0) on black, and both pass. A white pixel (255, 255, 255) painted by mistake is skipped on white paper as it is today, but on black it counts as ink and its blue differs from the paper's by 255, so the test fails and names the pixel. Black paint on black paper goes unseen in its turn, but the white rows still catch it, which is why both papers are needed.

The remaining changes follow from this. `blankImage` takes an optional paper colour that defaults to white, so calls that pass only a size get the same image as before. The row names of the ink test gain "-on-white" or "-on-black", so a failure says which paper it happened on. The box limits, the comparison of the drawn and measured widths and the existing hat checks stay in force, and I expect the painter to satisfy the new checks as it stands, because its header already promises the pen's colour and a hat over the marked name.

@@ -15,12 +15,12 @@
 // 150 dots an inch: a millimetre is about 6 pixels, a hat is several pixels high.
 constexpr int DotsPerMetre = 5906;
 
-QImage blankImage(QSize size)
+QImage blankImage(QSize size, const QColor &paper = Qt::white)
 {
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMetre);
     image.setDotsPerMeterY(DotsPerMetre);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
@@ -126,36 +126,44 @@
 
     void hatAboveTheAngleName_data()
     {
-        QTest::addColumn<qsizetype>("angleAt");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("nameAt");
         QTest::addColumn<bool>("hat");
-        QTest::addRow("marked") << qsizetype(4) << true;
-        QTest::addRow("unmarked") << qsizetype(-1) << false;
+        QTest::addRow("marked") << u"cos ABC = "_s << qsizetype(4) << true;
+        QTest::addRow("marked-first") << u"ABC = "_s << qsizetype(0) << true;
+        QTest::addRow("unmarked") << u"cos ABC = "_s << qsizetype(4) << false;
     }
 
     // A hat stands over the marked name, in the room between the capitals' top and the line's
     // top, and over nothing else.
     void hatAboveTheAngleName()
     {
-        QFETCH(qsizetype, angleAt);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, nameAt);
         QFETCH(bool, hat);
         QImage image = blankImage({400, 120});
         const WorkedLinePainter writer(lineFont(), &image);
         const QFontMetricsF metrics(lineFont(), &image);
-        const WorkedLine marked = line(u"cos ABC = "_s, angleAt);
+        const WorkedLine marked = line(text, nameAt);
+        const WorkedLine drawn = hat ? marked : line(text);
         const QPointF at(10, 80);
         {
             QPainter painter(&image);
-            writer.draw(painter, marked, at);
+            writer.draw(painter, drawn, at);
         }
         const qreal capTop = at.y() - metrics.capHeight();
-        const qreal nameFrom = at.x() + writer.textAdvance(u"cos "_s);
-        const qreal nameTo = at.x() + writer.textAdvance(u"cos ABC"_s);
+        const qreal nameFrom = at.x() + writer.textAdvance(text.first(nameAt));
+        const qreal nameTo = at.x() + writer.textAdvance(text.first(nameAt + 3));
+        const qreal textTo = at.x() + writer.textAdvance(text);
         const int above = qFloor(capTop) - 1;
+        // The room a hat takes, measured on the marked line even when none is drawn.
         const int top = qFloor(at.y() - writer.ascent(marked));
         const QRect overName(QPoint(qCeil(nameFrom), top), QPoint(qFloor(nameTo), above));
         const QRect overFunction(QPoint(qCeil(at.x()), top), QPoint(qFloor(nameFrom) - 1, above));
+        const QRect afterName(QPoint(qCeil(nameTo) + 1, top), QPoint(qFloor(textTo), above));
         QCOMPARE(inked(image, overName), hat);
         QVERIFY(!inked(image, overFunction));
+        QVERIFY(!inked(image, afterName));
         // The name itself is written under it.
         QVERIFY(inked(image, QRect(QPoint(qCeil(nameFrom), qCeil(capTop) + 1),
                                    QPoint(qFloor(nameTo), qFloor(at.y()) - 1))));
@@ -164,12 +172,21 @@
     void inkStaysInTheMeasuredBox_data()
     {
         QTest::addColumn<WorkedLine>("worked");
-        QTest::addRow("sentence") << line(u"Dans le triangle ABC rectangle en A"_s);
-        QTest::addRow("ratio-with-names") << line(u"cos ABC = "_s, 4, u"BA"_s, u"BC"_s);
-        QTest::addRow("quotient") << line(u"BC = "_s, -1, u"12,5"_s, u"cos 35°"_s);
-        QTest::addRow("product") << line(u"BA = 12,5 × cos 35°"_s);
-        QTest::addRow("inverse") << line(u"ABC = Arccos"_s, 0, u"4"_s, u"12,5"_s, true);
-        QTest::addRow("result") << line(u"ABC ≈ 71,3°"_s, 0);
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QColor>("paper");
+        // A pen and its paper have the same blue, and each has its red equal to its green.
+        const auto addRows = [](const char *name, const WorkedLine &worked) {
+            QTest::addRow("%s-on-white", name)
+                << worked << QColor(0, 0, 255) << QColor(Qt::white);
+            QTest::addRow("%s-on-black", name)
+                << worked << QColor(255, 255, 0) << QColor(Qt::black);
+        };
+        addRows("sentence", line(u"Dans le triangle ABC rectangle en A"_s));
+        addRows("ratio-with-names", line(u"cos ABC = "_s, 4, u"BA"_s, u"BC"_s));
+        addRows("quotient", line(u"BC = "_s, -1, u"12,5"_s, u"cos 35°"_s));
+        addRows("product", line(u"BA = 12,5 × cos 35°"_s));
+        addRows("inverse", line(u"ABC = Arccos"_s, 0, u"4"_s, u"12,5"_s, true));
+        addRows("result", line(u"ABC ≈ 71,3°"_s, 0));
     }
 
     // Every line is drawn inside the box it measures, in the pen's colour: its text, hat, bar
@@ -177,10 +194,11 @@
     void inkStaysInTheMeasuredBox()
     {
         QFETCH(WorkedLine, worked);
-        QImage image = blankImage({600, 160});
+        QFETCH(QColor, pen);
+        QFETCH(QColor, paper);
+        QImage image = blankImage({600, 160}, paper);
         const WorkedLinePainter writer(lineFont(), &image);
         const QPointF at(20, 90);
-        const QColor pen(0, 0, 255);
         qreal drawn = 0;
         {
             QPainter painter(&image);
@@ -195,13 +213,14 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
-                if (colour == Qt::white)
+                if (colour == paper)
                     continue;
                 ++pixels;
                 QVERIFY2(allowed.contains(x, y),
                          qPrintable(u"ink at %1,%2 outside the box"_s.arg(x).arg(y)));
-                // Blue over white, smoothed: never grey or black.
-                QVERIFY2(colour.blue() >= 250 && qAbs(colour.red() - colour.green()) <= 8,
+                // The pen over the paper, smoothed: their common blue stays, red equals green.
+                QVERIFY2(qAbs(colour.blue() - paper.blue()) <= 5 &&
+                             qAbs(colour.red() - colour.green()) <= 8,
                          qPrintable(u"not the pen's colour at %1,%2"_s.arg(x).arg(y)));
             }
         }
